The receive queue tests cover only the ordinary case: two whole messages, part of a third, and one message per tick. They do not check messages cut at other places, a server that sends far more than a window accepts, messages that wait while a box is open, or messages still waiting when the connection ends or the window closes. A fault in any of these could lose or reorder game events, or change a window that has already closed. Please cover these cases, and have the existing queue and full-game tests check message contents and anything sent behind the refusal.

The queue is where everything the server says enters the player window. GameLink cuts the incoming bytes into messages at each terminator, stores them and hands on at most one per timer tick. Its header also promises limits on what a window accepts, a wait while a modal box is open, an end that is reported only after earlier messages have been handled, and silence once the window has closed. The tests exercise few of these promises.

oneMessagePerTick is the main queue test. It delivers two complete messages and the start of a third, then checks that receivedlist().size() is 2, and 1 after a tick. A count says nothing about which messages wait. A queue that kept the terminator on the end of a message would still have size 2, and the chat text would probably look right too, because the handler of such a message ignores its arguments.

I therefore compare the list itself. Before the first tick it must be exactly "CMD_timeup+" followed by "CMD_wrongversion+", and after the tick it must be that list without its first entry. This includes the old size checks, because lists of different lengths never compare equal, and it also fixes the order and the absence of the terminator. The timer and chat checks around it stay as they are.

Only one cut is tested today, in the middle of a name. TCP can split a stream anywhere, so I want a test that feeds one stream in reads of a fixed size. The stream is the same two messages, each with its terminator: 12 bytes and 18 bytes, 30 in total. Reads of 1 byte give thirty deliveries. Reads of 11 bytes end the first read on the plus, so the terminator opens the second read. Reads of 12 bytes give one whole message and then pieces of the next.

In every row the queue must hold the same two messages, and two ticks must print the same two chat lines. The 11-byte row is the most useful one, because the first read holds all of the message's text and still must not complete it. A splitter that forgot its pending bytes between reads would fail all three rows.

The limits need both sides: traffic that is accepted and traffic that makes the window give up. GameLink publishes MaxPending, MaxQueued and MaxQueuedBytes, so the rows can be computed from those constants and stay right if the numbers change. For unfinished text, the splitter's contract says it refuses when the bytes after the last terminator would pass the maximum. So exactly MaxPending bytes, 65536 today, are accepted, and one byte more is refused.

For the number of waiting messages and their total bytes, I choose half and twice the limit instead of the exact edge. The header names the limits but does not say on which side the last message falls, and a test should not settle that by guessing. With MaxQueued at 4096, the rows queue 2048 and 8192 short messages. The 8192 messages are 11 bytes each, 90112 bytes in all, far below the byte limit, so only the count can trigger the refusal.

The byte rows use messages of half MaxPending, which is 32768 bytes, so no single message comes near the pending limit. The byte limit of 4194304 equals 128 such messages, and the rows queue 64 and 256 of them. Both counts are far below 4096, so here only the byte total can decide. Each limit is thus tested on its own.

When the window gives up, I check that overrun is emitted once and that the transport has been closed from this side. I do not check what the window then tells the player, because no text for that case is documented in the link's interface. In the accepted rows I check that overrun was not emitted, that the transport is still open, and that the expected number of messages waits.

For the wait behind a box, I could call hold() and release() directly, but that would skip the path the program uses. Tchat::messageBox is the one way every box is opened, and ClientOptions lets a test answer it. The test's answer function runs the event loop for 200 ms, as a real modal box would, and then records the chat. Nothing may have been printed by then, and after the box closes both waiting messages must appear in order.

A single box would not catch a hold that is a plain flag. So a second row opens another box from inside the first one, and the chat is recorded again after the inner box has returned while the outer one is still open. If closing the inner box released the queue, a line would appear at that point. The recorded box texts prove that one or two boxes really opened.

closesWhenFull delivers only the refusal before the end of the connection. If it also delivers "CMD_timeup+" right behind "CMD_full+", the test can show that a refused window handles nothing more. After closing I call Timer1Timer once more, so the message gets its chance, and then require that "Time is up!" is not in the chat. The box text, its single appearance and the hidden window are still checked.

An ordinary end of the connection is the opposite case: what was said before it must still be handled. A seated window gets two whole messages and an unterminated third, and then the end. It must stay open before the first tick and after it, because one message still waits, and it must close once the queue is empty. Both lines must be in the chat, and the third must not, since a message without its terminator was never complete. I skip the chat lines that seating itself may print by starting at the count taken beforehand.

The last case is a window that closes because its own seat is reported gone, with another message already queued and one more arriving afterwards. Further ticks must leave the chat as it was at closing. Several of these tests build the same framed bytes, so a small helper that appends the terminator to each message keeps them readable. All of them use the in-process transport, so they need no ports.

@@ -1,5 +1,6 @@
 // Player window start-up and connection: the command line, hosting, joining, the lobby link,
-// the receive queue, the dispatch table and the ways the window closes.
+// the receive queue (its framing, its limits and its wait behind a box), the dispatch table and the
+// ways the window closes.
 #include "net/sock.h"
 #include "server/randomsource.h"
 #include "server/tserver.h"
@@ -23,6 +24,15 @@
     // the tests dereference the result, so every window they build must have that socket under its
     // link's transport.
     return w.link.transport().findChild<TSock *>(QStringLiteral("sock"));
+}
+
+// Messages as the server puts them on the wire, each followed by its terminator.
+QByteArray framed(const QByteArrayList &messages)
+{
+    QByteArray bytes;
+    for (const QByteArray &m : messages)
+        bytes += m + wire::Terminator;
+    return bytes;
 }
 
 // isHidden reads the widget's own hidden flag rather than whether it is on screen, so the check
@@ -113,11 +123,19 @@
     void droppedMessages_data();
     void droppedMessages();
     void oneMessagePerTick();
+    void messagesInPieces_data();
+    void messagesInPieces();
+    void givesUpPastLimits_data();
+    void givesUpPastLimits();
+    void waitsWhileBoxOpen_data();
+    void waitsWhileBoxOpen();
     void closesWhenFull();
+    void closesAfterWaitingMessages();
     void closesWhenServerGoes_data();
     void closesWhenServerGoes();
     void staysOpenWhenNeverConnected();
     void closesWhenOwnSeatGone();
+    void silentAfterClosing();
     void minimumSize();
 
 private:
@@ -604,14 +622,15 @@
                     "CMD_havewrong");
     // Only the two terminated messages are queued; the unfinished third is held back until its
     // terminator arrives.
-    QCOMPARE(w.link.receivedlist().size(), 2);
+    const QByteArrayList waiting{"CMD_timeup+", "CMD_wrongversion+"};
+    QCOMPARE(w.link.receivedlist(), waiting);
     QVERIFY(w.link.queueTimerActive());
     // Receiving a read only queues messages; handling them needs a tick.
     QVERIFY(chatLines(w).isEmpty()); // nothing is handled before the first tick
     w.link.Timer1Timer();
     QCOMPARE(chatLines(w), QStringList("Time is up!"));
     // One tick removed one message, leaving the second waiting.
-    QCOMPARE(w.link.receivedlist().size(), 1);
+    QCOMPARE(w.link.receivedlist(), waiting.mid(1));
     w.link.Timer1Timer();
     QCOMPARE(lastChatLine(w), QStringLiteral("You have a different version then the host."));
     // An idle window's timer stands still.
@@ -624,14 +643,120 @@
     QVERIFY(!w.link.queueTimerActive());
 }
 
+// The same two messages arrive in reads of a fixed size, wherever that cuts them.
+void TestPlayerWindow::messagesInPieces_data()
+{
+    QTest::addColumn<int>("size"); // bytes per read
+    QTest::newRow("byte by byte") << 1;
+    // "CMD_timeup+" is 11 bytes long, so its terminator opens the second read.
+    QTest::newRow("terminator in the next read") << 11;
+    QTest::newRow("a whole message, then pieces") << 12;
+}
+
+void TestPlayerWindow::messagesInPieces()
+{
+    QFETCH(int, size);
+    Recorder rec;
+    LoopWindow w(random, testOptions({"Player"}, 1, 1, rec));
+    const QByteArrayList messages{"CMD_timeup+", "CMD_wrongversion+"};
+    const QByteArray stream = framed(messages);
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        w.loop->deliver(stream.mid(at, size));
+    QCOMPARE(w.link.receivedlist(), messages);
+    w.link.Timer1Timer();
+    w.link.Timer1Timer();
+    const QStringList lines{"Time is up!", "You have a different version then the host."};
+    QCOMPARE(chatLines(w), lines);
+}
+
+// Each limit of the link is met on its own: the rows for one limit stay far below the others.
+void TestPlayerWindow::givesUpPastLimits_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("givesUp");
+    QTest::addColumn<qsizetype>("queued"); // messages waiting afterwards, when they are taken
+    QTest::newRow("unfinished message at the limit")
+        << QByteArray(GameLink::MaxPending, 'x') << false << qsizetype(0);
+    QTest::newRow("unfinished message past the limit")
+        << QByteArray(GameLink::MaxPending + 1, 'x') << true << qsizetype(0);
+
+    const QByteArray shortMessage = framed({"CMD_timeup+"});
+    const qsizetype many = GameLink::MaxQueued;
+    QTest::newRow("half the messages") << shortMessage.repeated(many / 2) << false << many / 2;
+    QTest::newRow("twice the messages") << shortMessage.repeated(many * 2) << true << qsizetype(0);
+
+    // Long messages reach the limit on bytes long before the one on their number.
+    const qsizetype length = GameLink::MaxPending / 2;
+    const QByteArray longMessage = framed({QByteArray(length, 'x')});
+    const qsizetype full = GameLink::MaxQueuedBytes / length;
+    QTest::newRow("half the bytes") << longMessage.repeated(full / 2) << false << full / 2;
+    QTest::newRow("twice the bytes") << longMessage.repeated(full * 2) << true << qsizetype(0);
+}
+
+void TestPlayerWindow::givesUpPastLimits()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, givesUp);
+    QFETCH(qsizetype, queued);
+    Recorder rec;
+    LoopWindow w(random, testOptions({"Player"}, 1, 1, rec));
+    QSignalSpy overruns(&w.link, &GameLink::overrun);
+    w.loop->deliver(bytes);
+    if (givesUp) {
+        QTRY_COMPARE_WITH_TIMEOUT(overruns.count(), 1, 10000);
+        // The connection is ended from this side.
+        QVERIFY(w.loop->closed);
+    } else {
+        QCOMPARE(overruns.count(), 0);
+        QVERIFY(!w.loop->closed);
+        QCOMPARE(w.link.receivedlist().size(), queued);
+    }
+}
+
+void TestPlayerWindow::waitsWhileBoxOpen_data()
+{
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("one box") << 1;
+    // Closing the inner box must not let the queue go on under the outer one.
+    QTest::newRow("a box over a box") << 2;
+}
+
+void TestPlayerWindow::waitsWhileBoxOpen()
+{
+    QFETCH(int, boxes);
+    Recorder rec;
+    LoopWindow *window = nullptr;
+    QStringList seenBehindBox;
+    ClientOptions options = testOptions({"Player"}, 1, 1, rec);
+    options.messageBox = [&](QWidget *, QMessageBox::Icon, const QString &text, QMessageBox::StandardButtons) {
+        rec.boxes << text;
+        if (rec.boxes.size() < boxes)
+            window->view.messageBox(QMessageBox::Information, QStringLiteral("inner"));
+        // The event loop runs on, as it does under a real modal box.
+        QTest::qWait(200);
+        seenBehindBox << chatLines(*window);
+        return QMessageBox::Ok;
+    };
+    LoopWindow w(random, options);
+    window = &w;
+
+    w.loop->deliver(framed({"CMD_timeup+", "CMD_wrongversion+"}));
+    w.view.messageBox(QMessageBox::Information, QStringLiteral("outer"));
+    QCOMPARE(rec.boxes.size(), boxes);
+    QCOMPARE(seenBehindBox, QStringList());
+    // With the last box gone the queue goes on by itself, in order.
+    const QStringList lines{"Time is up!", "You have a different version then the host."};
+    QTRY_COMPARE_WITH_TIMEOUT(chatLines(w), lines, 10000);
+}
+
 void TestPlayerWindow::closesWhenFull()
 {
     Recorder rec;
     LoopWindow w(random, testOptions({"Anna"}, 1, 1, rec));
     // The window is shown so that it can later be seen to be hidden when it closes.
     w.view.show();
-    // The refusal and the end arrive together; the box still comes first.
-    w.loop->deliver("CMD_full+" + QByteArray(1, wire::Terminator));
+    // The refusal, a message behind it and the end arrive together; the box still comes first.
+    w.loop->deliver(framed({"CMD_full+", "CMD_timeup+"}));
     // The connection ends right after the refusal, in the same turn of the event loop.
     w.loop->end();
     // Closing is not immediate; the queued refusal is handled first, so its box appears before the
@@ -641,6 +766,31 @@
     QCOMPARE(rec.boxes, QStringList("The Game is full, Disconnecting.."));
     // A closed window is also hidden.
     QVERIFY(!w.view.isVisible());
+    // What came behind the refusal is not handled, even when another tick follows.
+    w.link.Timer1Timer();
+    QVERIFY(!chatLines(w).contains(QStringLiteral("Time is up!")));
+}
+
+void TestPlayerWindow::closesAfterWaitingMessages()
+{
+    Recorder rec;
+    LoopWindow w(random, testOptions({"Player"}, 1, 1, rec));
+    w.seat(3);
+    const qsizetype before = chatLines(w).size();
+    // Two whole messages, one cut off by the end, and the end itself.
+    w.loop->deliver(framed({"CMD_timeup+", "CMD_wrongversion+"}) + "CMD_havewrongversion+Player");
+    w.loop->end();
+    QVERIFY(!w.view.isClosed());
+    w.link.Timer1Timer();
+    QCOMPARE(lastChatLine(w), QStringLiteral("Time is up!"));
+    // One message still waits, so the window does not close yet.
+    QVERIFY(!w.view.isClosed());
+    QTRY_VERIFY_WITH_TIMEOUT(w.view.isClosed(), 10000);
+    const QStringList lines{"Time is up!", "You have a different version then the host."};
+    QCOMPARE(chatLines(w).mid(before, 2), lines);
+    // The message without its terminator was never complete.
+    QVERIFY(!chatLines(w).contains(QStringLiteral("Player has a different version of the game then you.")));
+    QVERIFY(rec.boxes.isEmpty());
 }
 
 void TestPlayerWindow::closesWhenServerGoes_data()
@@ -724,6 +874,25 @@
     QCOMPARE(w.label("label_playername3")->text(), QStringLiteral("<Waiting>"));
 }
 
+void TestPlayerWindow::silentAfterClosing()
+{
+    Recorder rec;
+    LoopWindow w(random, testOptions({"Player"}, 1, 1, rec));
+    w.seat(3);
+    w.handle("CMD_newplayerinfo+3+Player");
+    // The first message closes the window while the second already waits.
+    w.loop->deliver(framed({"CMD_playerdisconnected+3+Player", "CMD_timeup+"}));
+    w.link.Timer1Timer();
+    QVERIFY(w.view.isClosed());
+    const QStringList linesAtClosing = chatLines(w);
+    QVERIFY(!linesAtClosing.contains(QStringLiteral("Time is up!")));
+    // Neither the waiting message nor a later one reaches the closed window.
+    w.link.Timer1Timer();
+    w.loop->deliver(framed({"CMD_wrongversion+"}));
+    w.link.Timer1Timer();
+    QCOMPARE(chatLines(w), linesAtClosing);
+}
+
 void TestPlayerWindow::minimumSize()
 {
     Recorder rec;
